The deal tests promise more than they check. Each seeded round deal is made as the first round, and the seeded finals follow a first-round deal although the comment speaks of the twelfth round. The seeded round test would also pass if every word stayed in its own column, and it does not check that the dealt words come from the fixture list. Please cover all twelve rounds, a final that really follows the twelfth, letters that leave their columns, words from the list, and two games played in a row. The present checks must stay.

Both seeded tests get their deal from deal_first_round, which seeds the generator, sets game_phase to phase_rounds and round_number to 0, and calls deal_round. So 200 seeds give 200 first rounds. The state header says that round_number is 0 before the first round, 1 to 12 in the rounds and 13 in the final, so the deals of rounds two to twelve are never made in those loops.

The test of the final shows the same gap more plainly. Its comment says that the twelfth round's words are kept, but the preceding deal has round_number 0. The test then jumps to round_number 12 and phase_final. If the final depended on anything that only a real twelfth round leaves behind, this test could not notice. I want the code to do what the comment already says, not weaken the comment.

The second weakness is in the round test. It compares the sorted board with the sorted dealt letters, so it proves that no letter is lost or invented, but apart from the last tile it says nothing about where the letters lie. Suppose the first word is "domek", with codes 3, 14, 12, 4 and 10, and these stay in tiles 0 to 4, with the other words equally untouched in their columns. The sorted lists still match, and a test named for dealing over the board accepts a board where nothing was scattered.

The third gap is smaller. Each dealt word must have five bytes in pool form, but nothing ties it to fixture_words. A damaged word of the right length would pass, because the board is compared with the letters of that same damaged word. Counting the word in fixture_words and expecting exactly 1 closes this gap, since the list holds no word twice.

For the round number I replace deal_first_round with deal_after, which takes the number of finished rounds. A value below 12 gives phase_rounds and 12 gives phase_final, and round_number gets the same value. Keeping phase and round number in one function means that a test cannot set one and forget the other. I leave srand to the callers, because a final has to continue from the round before it, and reseeding in between would make the sequence less like a game.

The round test then deals with (seed - 1) % 12 finished rounds. Seed 1 is still a first round, as it is today. Seed 12 gives 11, the twelfth round, where the present code gives 0, and seed 13 starts again at 0. The 200 seeds reach every round at least 16 times. A nested loop over seeds and rounds would make twelve times as many deals for little more information, so I keep the loop at its present length.

To see whether words stay in their columns, I need the comparison that the test of the final already makes: the five tiles of a column, sorted, against the letters of the word, sorted. I take it out into column_letters and word_letters, and words_in_columns counts the matching columns. The final keeps its EXPECT_EQ on the two vectors instead of a plain boolean, so a failure still prints both lists of codes together with the seed and the column.

For the rounds I count the deals in which all seven words lie in their columns, and expect fewer than 200 of them. For the untouched board above, words_in_columns gives 7 on every seed, in_columns reaches 200 and the test fails, whereas the present lines pass. A demand of zero would be stricter, but it would forbid an arrangement that a random deal may in principle produce. The bound as I set it catches a deal that never scatters, without turning an unlikely board into a failure.

In the test of the final, the setup becomes srand(seed), deal_after(11), the copy into twelfth, and then deal_after(12). The second call sets the same phase_final and round_number 12 that the test sets by hand today, so only the deal before it changes. The comparison of final_words with twelfth stays, and now it really compares with the words of a twelfth round.

Seeds still restart the generator on each pass of those loops, so I add one test that seeds once and plays two games through. After each of the twelve round deals, tile_values must equal board_letters. After the final, the words must be those of the twelfth round, all seven must lie in their columns, and exactly one value must be 0. The second game matters because its first round follows a final, so bonus values left on the tiles would show up there as a mismatch with the letters.

A few details need care. A tile value of 0 in a round is simply the letter a, so the new test counts zeros only after the final. The sandbox has 20 puzzles, more than the 13 deals of one game. Two games make 26 deals, so some puzzles must come again. I expect deal_round to cope, since the seeded loops already make many more deals than that in one sandbox, but a first run of the new test should confirm it. I do not check which puzzle is dealt, because these tests are about words and tiles.

The work stays within the tests, and the game itself needs no change. A failure in the new test names the game and, for a round, the round number counted from 1, so a broken sequence can be located without a debugger. The seeded tests go on naming the seed in the checks where they do so today. Together they pin both the contents of a deal and its place in a game.

@@ -21,6 +21,27 @@
     return codes;
 }
 
+// The letters on column c, sorted: tiles 5c to 5c + 4, e.g. tiles 10 to 14 for column 2.
+static std::vector<int> column_letters(int c) {
+    std::vector<int> column(board_letters + 5 * c, board_letters + 5 * c + 5);
+    std::sort(column.begin(), column.end());
+    return column;
+}
+
+// The letters of dealt word c, sorted.
+static std::vector<int> word_letters(int c) {
+    std::vector<int> word = codes_of(final_words[c]);
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// How many of the seven dealt words have their letters, in any order, in their own column.
+static int words_in_columns() {
+    int count = 0;
+    for (int c = 0; c < 7; c++) count += column_letters(c) == word_letters(c);
+    return count;
+}
+
 TEST(Deal, TileGeometry) {
     init_tile_geometry();
     // Tiles run down columns of five, 80 pixels apart: tile 4 is 4 x 80 below tile 0, tile 5
@@ -38,11 +59,10 @@
     for (const Case& c : cases) EXPECT_EQ(to_pool_form(c.word), c.pool) << c.word;
 }
 
-// A fresh round deal from the given seed, as the first round of a game.
-static void deal_first_round(unsigned seed) {
-    srand(seed);
-    game_phase = phase_rounds;
-    round_number = 0;
+// The deal that follows the given number of finished rounds: 0 to 11 deal a round, 12 the final.
+static void deal_after(int finished_rounds) {
+    game_phase = finished_rounds < 12 ? phase_rounds : phase_final;
+    round_number = finished_rounds;
     deal_round();
 }
 
@@ -50,11 +70,15 @@
     make_sandbox({fixture_words, 20});
     sim_start();
     boot_game();
+    int in_columns = 0;
     for (unsigned seed = 1; seed <= 200; seed++) {
-        deal_first_round(seed);
+        srand(seed);
+        // The seeds go through the twelve rounds in turn: seed 1 deals the first, seed 12 the twelfth.
+        deal_after((seed - 1) % 12);
         std::vector<int> dealt;
         for (const std::string& w : final_words) {
             ASSERT_EQ(to_pool_form(w).size(), 5u) << w;
+            EXPECT_EQ(std::count(fixture_words.begin(), fixture_words.end(), w), 1) << w;
             for (int c : codes_of(w)) dealt.push_back(c);
         }
         // 35 tiles are seven words of five letters.
@@ -66,10 +90,13 @@
         // Sorted, the board and the dealt letters match, so the board is a reordering of exactly
         // those letters.
         EXPECT_EQ(board, dealt) << "seed " << seed;
+        if (words_in_columns() == 7) in_columns++;
         // In a round deal each tile's value equals its letter code.
         EXPECT_TRUE(std::equal(tile_values, tile_values + 35, board_letters)) << "seed " << seed;
         EXPECT_EQ(letter_pool.size(), 35u);
     }
+    // A round scatters the letters: the words do not always stay in their own columns.
+    EXPECT_LT(in_columns, 200);
 }
 
 TEST(Deal, FinalPutsEachWordInItsColumnWithOneLossTile) {
@@ -77,22 +104,16 @@
     sim_start();
     boot_game();
     for (unsigned seed = 1; seed <= 200; seed++) {
-        deal_first_round(seed);
+        srand(seed);
+        deal_after(11);
         std::string twelfth[7];
         // The twelfth round's words are kept to show that the final deals the same seven.
         std::copy(final_words, final_words + 7, twelfth);
-        game_phase = phase_final;
-        round_number = 12;
-        deal_round();
+        deal_after(12);
         int losses = 0;
         for (int c = 0; c < 7; c++) {
             EXPECT_EQ(final_words[c], twelfth[c]);
-            // Column c is tiles 5c to 5c + 4, e.g. tiles 10 to 14 for column 2; it holds the
-            // word's letters in any order.
-            std::vector<int> column(board_letters + 5 * c, board_letters + 5 * c + 5), word = codes_of(final_words[c]);
-            std::sort(column.begin(), column.end());
-            std::sort(word.begin(), word.end());
-            EXPECT_EQ(column, word) << "seed " << seed << " column " << c;
+            EXPECT_EQ(column_letters(c), word_letters(c)) << "seed " << seed << " column " << c;
         }
         for (int i = 0; i < 35; i++) {
             // A zero value is the loss tile: exactly one per deal, never in the last column (tiles
@@ -108,6 +129,28 @@
     }
 }
 
+// Seeded once and dealt in the order of play. The second game's first round follows a final, so its
+// tiles must hold letters again and none of the final's bonuses.
+TEST(Deal, TwoGamesInARow) {
+    make_sandbox({fixture_words, 20});
+    sim_start();
+    boot_game();
+    srand(5);
+    for (int game = 1; game <= 2; game++) {
+        for (int finished = 0; finished < 12; finished++) {
+            deal_after(finished);
+            EXPECT_TRUE(std::equal(tile_values, tile_values + 35, board_letters))
+                << "game " << game << " round " << finished + 1;
+        }
+        std::string twelfth[7];
+        std::copy(final_words, final_words + 7, twelfth);
+        deal_after(12);
+        EXPECT_TRUE(std::equal(final_words, final_words + 7, twelfth)) << "game " << game;
+        EXPECT_EQ(words_in_columns(), 7) << "game " << game;
+        EXPECT_EQ(std::count(tile_values, tile_values + 35, 0), 1) << "game " << game;
+    }
+}
+
 // With two words and seven slots, a count of at least seven means every slot holds one of them, so
 // repeats are allowed.
 TEST(Deal, SameWordMayComeTwice) {
